The tests for the order of the catalogue choice lists and for the throw-ratio filter accept wrong implementations. The lens check gives one input whose expected result is its exact reverse. It never separates lenses by minimum, label or id, or ranks a priority lens without ratios. Labels with bytes above ASCII are not tried. The filter is tested at one wanted ratio and never with a zoom that ends below it. Users should see the same list on each request, so these tests should pin the documented ordering and filter rules, whatever order the entries arrive in.

The lens part of LensOrderAndThrowFilter sorts one list of four entries with the ids 1, 2, 3 and 4 and expects 4, 3, 2, 1. That result is the input read backwards, so a function that only reversed its argument would pass. The records themselves are sensible, but a single arrangement of them says little about the comparison behind the sort. This is the weakest point of these tests, and it is where I start.

The comment on SortLensCycleEntries promises more than the test exercises. It orders by priority, then puts lenses with a commercial range first, then compares minimum, maximum, label and id. In the present data, zoomShort and zoomLong share the minimum 0.8, and the only other lens with a range is already separated by its priority. The minimum therefore never decides a comparison that the test needs. The label and the id never decide one either, because each entry has a different relation.

A concrete wrong version shows the gap. Suppose the sort skips the minimum and compares the maximum straight after the range check. The present data still gives 4, 3, 2, 1, because 1.5 comes before 2.0. With a further lens from 1.0 to 1.2, the right answer puts it after the lens from 0.8 to 2.0, while the wrong version puts it ahead of both zooms because 1.2 is the smallest maximum. One more record is enough to expose the fault.

Priority needs a similar addition. The present priority lens has the ratios 3 and 4, so the test shows that priority beats a smaller minimum, but not that it beats the presence of a range. A lens with PriorityLensesRange left at 0 and no ratios settles that. It must follow the priority lens that has a range, and it must still precede the lenses set to 1. I use only the priorities 0 and 1, because those are the values whose meaning the test already establishes.

For the last two keys I let three lenses share zoomShort. The one labelled "mid" has id 9 and must come before the two labelled "short", which have ids 3 and 6. This shows that the label is compared before the id, and that the id only breaks a real tie. The complete expected order is 4, 7, 9, 3, 6, 2, 5, 1. The four lenses of the present check keep their relative order 4, 3, 2, 1 inside it, so nothing that is asserted today is lost.

More records alone would not remove the dependence on one input order. I could write a second and a third shuffled input by hand, but each would again be an arbitrary choice, and a stable sort that forgets the id can pass by luck. The cycle entries already show this. The two entries named "A" go in as 2 and then 9, which is also the order in which they must come out, so a stable sort by label alone satisfies that check.

I therefore write each list in its expected order and have a small helper feed the sort every arrangement of it. ExpectOrderFromEveryInput permutes indices with std::next_permutation instead of permuting the entries, so the entries need no ordering of their own and the brand pointers are never compared for less-than. It works because the documented orders end with the id, which leaves exactly one correct result for entries with distinct ids.

The number of arrangements limits how long the lists may be. Six cycle entries give 720 runs, four brands give 24, and eight lenses give 40320. These are small in-memory sorts, so I expect the cost to be acceptable, but a ninth lens would raise the count to 362880, and I stop at eight for that reason. The helper compares whole vectors of keys and uses ASSERT_EQ, so a broken sort reports the first failing arrangement and does not repeat the same failure thousands of times.

Labels have a rule of their own. LabelLess is documented as comparing unsigned bytes over the common length and then putting the shorter label first. The present labels are all ASCII, so a comparison through a signed char would pass. A label made of the bytes C3 and 84 separates the two readings: as unsigned values these bytes are above "a", and as signed values they are negative and would sort ahead of "A". That label goes into both the direct comparison and the entry list.

I also call LabelLess directly for every pair of five distinct labels and expect it to be true exactly when the first label stands earlier in the list. This covers both directions and the comparison of a label with itself, which must be false for a strict ordering. A comparison that answered true for equal labels could give std::sort undefined behaviour, and a small sorted list might not reveal that. The pairwise check states the requirement where it belongs.

The brand check already puts id 4 ahead of id 1 in its input, so it does test the tie on equal labels. It gains from the helper because it no longer depends on that one arrangement. I add a brand labelled "Ab" with id 9, so the expected order starts with the highest id and a sort by id alone cannot pass. The helper's key for a brand is the pointer itself, which matches the identity comparison that the test makes today and needs no assumption about field names.

The filter table has a one-sided gap for zooms. With the wanted ratio 1.2, the range 1.0 to 2.0 is kept and 1.3 to 2.0 is rejected, so both answers follow from comparing the minimum alone. A filter that never looked at the maximum of a zoom would pass. The range 1.0 to 1.1 must be rejected, and such a filter would keep it. I also add the ranges 1.2 to 2.0 and 1.0 to 1.2, because a ratio equal to an end is not outside the range.

The tolerance for a fixed ratio is documented as 2 %, but the table only uses 1.2, where a constant distance works just as well. Any constant between 0.01 and 0.05 accepts 1.21 and rejects 1.25. Making the wanted ratio part of each case resolves this. For 4.0, a lens of 4.06 is 0.06 away and about 1.5 % off, so it is kept. For 0.25, a lens of 0.258 is only 0.008 away but about 3.2 % off, so it is rejected. No constant distance gives both of those answers together with the present ones.

I leave some inputs out on purpose. An entry with a null relation, a relation with only one commercial ratio, and a fixed lens at exactly 2 % are either not settled by the documented rules or sensitive to floating-point rounding, so asserting them would pin a guess. The existing filter cases stay with their answers and only gain the explicit wanted ratio. The comments above the lens records and the filter table have to change with the data, since the present ones speak of three lenses set to 1 and a single wanted ratio.

@@ -1,5 +1,10 @@
 // The projector's Attribute-Manager description and the order of its catalogue choice lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "catalogue/projector_database.h"
 #include "host_control.h"
@@ -26,6 +31,25 @@
     cinema_test::Host::SetPluginPath(KESTROVE_SOURCE_DIR);  // res/description/projector.json
   }
 };
+
+// Feeds `sortEntries` every arrangement of `expected` and checks that each one comes out in the order
+// of `expected`. `key` gives the value an entry is recognised by. The first arrangement that fails
+// ends the check.
+template <class Entry, class Sort, class Key>
+void ExpectOrderFromEveryInput(const std::vector<Entry>& expected, Sort sortEntries, Key key) {
+  std::vector<decltype(key(expected.front()))> want;
+  for (const Entry& e : expected) want.push_back(key(e));
+  std::vector<size_t> input(expected.size());
+  std::iota(input.begin(), input.end(), size_t{0});
+  do {
+    std::vector<Entry> entries;
+    for (size_t i : input) entries.push_back(expected[i]);
+    sortEntries(entries);
+    decltype(want) got;
+    for (const Entry& e : entries) got.push_back(key(e));
+    ASSERT_EQ(got, want) << "input arrangement " << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
 
 TEST_F(ProjectorDescriptionTest, VisibilityTable) {
   // A row lists only the values that differ from a new projector, which is a custom one with the
@@ -129,49 +153,65 @@
   EXPECT_EQ(shown.Find(2018)->parent, 2016);
 }
 
-// Labels compare by character code, so capitals come before small letters: A, A, Ab, B, a. The two
-// entries named A come out as 2, then 9.
+// Labels compare by unsigned bytes, so capitals come before small letters, a label comes before a
+// longer one that begins with it, and a letter outside ASCII (two bytes in UTF-8) comes after "a".
+// The two entries named A come out as 2, then 9.
 TEST_F(ProjectorDescriptionTest, LabelOrder) {
-  std::vector<CycleEntry> entries{{3, "a"}, {1, "B"}, {7, "Ab"}, {2, "A"}, {9, "A"}};
-  SortCycleEntriesByLabel(entries);
-  std::vector<Int32> ids;
-  for (const CycleEntry& e : entries) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<Int32>{2, 9, 7, 1, 3}));
-
-  vellum_core::LookupItem b{5, "B"}, a{4, "a"}, a2{1, "a"};
-  // The brand with id 4 is put in before its namesake with id 1, yet 1 comes out first, so equal
-  // labels are ordered by id and not by input order.
-  std::vector<const vellum_core::LookupItem*> brands{&a, &b, &a2};
-  SortBrandsByLabel(brands);
-  EXPECT_EQ(brands, (std::vector<const vellum_core::LookupItem*>{&b, &a2, &a}));
+  const std::vector<std::string> labels{"A", "Ab", "B", "a", "\xC3\x84"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = 0; j < labels.size(); ++j)
+      EXPECT_EQ(LabelLess(labels[i], labels[j]), i < j) << labels[i] << " before " << labels[j];
+  }
+
+  const std::vector<CycleEntry> entries{{2, "A"}, {9, "A"}, {7, "Ab"}, {1, "B"}, {3, "a"}, {4, "\xC3\x84"}};
+  ExpectOrderFromEveryInput(entries, SortCycleEntriesByLabel, [](const CycleEntry& e) { return e.id; });
+
+  vellum_core::LookupItem ab{9, "Ab"}, b{5, "B"}, a2{1, "a"}, a{4, "a"};
+  // The brands with ids 1 and 4 share a label, and 1 comes out first whichever is put in first, so
+  // equal labels are ordered by id and not by input order.
+  const std::vector<const vellum_core::LookupItem*> brands{&ab, &b, &a2, &a};
+  ExpectOrderFromEveryInput(brands, SortBrandsByLabel, [](const vellum_core::LookupItem* brand) { return brand; });
 }
 
 TEST_F(ProjectorDescriptionTest, LensOrderAndThrowFilter) {
-  // The braces set the fields to zero, so priority keeps a PriorityLensesRange of 0 and sorts
-  // ahead of the three lenses set to 1. Among those, equal minimums of 0.8 are decided by the
-  // maximum, 1.5 before 2.0, and the lens without ratios goes last.
-  vellum_core::RelationRecord zoomShort{}, zoomLong{}, none{}, priority{};
+  // The braces set the fields to zero, so priority and priorityNone keep a PriorityLensesRange of 0
+  // and sort ahead of the lenses set to 1, although priorityNone has no ratios. Within one priority
+  // the lens without ratios goes last. The minimum decides before the maximum, so 1.0 to 1.2 follows
+  // 0.8 to 2.0; equal minimums of 0.8 are decided by the maximum, 1.5 before 2.0. Lenses that share a
+  // range go by label and then by id.
+  vellum_core::RelationRecord zoomShort{}, zoomLong{}, zoomNarrow{}, none{}, priority{}, priorityNone{};
   zoomShort.CommercialRatioMin = 0.8, zoomShort.CommercialRatioMax = 1.5, zoomShort.PriorityLensesRange = 1;
   zoomLong.CommercialRatioMin = 0.8, zoomLong.CommercialRatioMax = 2.0, zoomLong.PriorityLensesRange = 1;
   none.PriorityLensesRange = 1;
   priority.CommercialRatioMin = 3, priority.CommercialRatioMax = 4;
-  std::vector<LensCycleEntry> lenses{{1, "none", &none}, {2, "long", &zoomLong}, {3, "short", &zoomShort},
-                                     {4, "priority", &priority}};
-  SortLensCycleEntries(lenses);
-  std::vector<Int32> ids;
-  for (const LensCycleEntry& e : lenses) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<Int32>{4, 3, 2, 1}));
+  zoomNarrow.CommercialRatioMin = 1.0, zoomNarrow.CommercialRatioMax = 1.2, zoomNarrow.PriorityLensesRange = 1;
+  const std::vector<LensCycleEntry> lenses{{4, "priority", &priority}, {7, "plain", &priorityNone},
+                                           {9, "mid", &zoomShort}, {3, "short", &zoomShort},
+                                           {6, "short", &zoomShort}, {2, "long", &zoomLong},
+                                           {5, "narrow", &zoomNarrow}, {1, "none", &none}};
+  ExpectOrderFromEveryInput(lenses, SortLensCycleEntries, [](const LensCycleEntry& e) { return e.id; });
 
   struct Case {
-    Float min, max;
+    Float wanted, min, max;
     bool rejected;
   };
-  // The wanted ratio is 1.2. With both ends given, 1.3 to 2.0 misses it. A zero end means not
-  // given, and the other is then treated as a fixed ratio with a small tolerance: 1.21 and 1.19
-  // pass, 1.25 and 1.3 do not. With neither end given the lens is kept.
-  const Case cases[] = {{1.0, 2.0, false}, {1.3, 2.0, true}, {1.21, 0, false}, {1.25, 0, true},
-                        {1.21, 1.21, false}, {0, 1.19, false}, {0, 1.3, true}, {0, 0, false}};
-  for (const Case& c : cases) EXPECT_EQ(LensRangeRejects(c.min, c.max, 1.2), c.rejected) << c.min << " " << c.max;
+  const Case cases[] = {
+      // Two different ends: kept when the wanted ratio lies between them or on one of them.
+      {1.2, 1.0, 2.0, false}, {1.2, 1.2, 2.0, false}, {1.2, 1.0, 1.2, false},
+      {1.2, 1.3, 2.0, true}, {1.2, 1.0, 1.1, true},
+      // A zero end means not given, and the other is then treated as a fixed ratio with a small
+      // tolerance.
+      {1.2, 1.21, 0, false}, {1.2, 1.25, 0, true}, {1.2, 1.21, 1.21, false},
+      {1.2, 0, 1.19, false}, {1.2, 0, 1.3, true},
+      // The tolerance is 2 % and not a fixed distance: 4.06 is further from 4.0 than 1.25 is from
+      // 1.2 and passes, 0.258 is closer to 0.25 than 1.21 is to 1.2 and does not.
+      {4.0, 4.06, 0, false}, {4.0, 0, 4.2, true}, {0.25, 0.252, 0, false}, {0.25, 0.258, 0, true},
+      // With neither end given the lens is kept.
+      {1.2, 0, 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LensRangeRejects(c.min, c.max, c.wanted), c.rejected)
+        << "wanted " << c.wanted << ", range " << c.min << " " << c.max;
+  }
 }
 
 }  // namespace
